The border spacing tests repeat the same long expressions: the spacing at a node, the emptying of an entity's list, the scan through a grid with no excluded nodes, and the point at the middle of the unit cube. The two error checks are written in different ways, and a failure of either does not show which message was raised. Please remove this repetition so that each check reads as the input and the value it expects, and make a failed error check show the message. Every expected value, and the order of the steps, must stay as it is.

The joint, edge and face test asks one question again and again: what spacing does this node want? Each time it is written as `m->border_feature(j, ev())`, or the same with `e`, `f` or a node made in place. The mesh pointer and the evaluator never vary, so only the node and the expected number carry information. With fourteen value checks in a row, the fixed part of the expression hides the part a reader has to compare.

Between those checks the test takes sources away with calls such as `J.faces.resize(0, -1)`. There are seven of them, on lists of the joint, the edge and the face. The pair of arguments says nothing about the intent, which is that the list is emptied so the next smallest source becomes the result. A reader has to work that out from the comment at the top and the changing expectations.

The error checks are the weakest part. The interior node check compares `find(...) != std::string::npos` with `true`, so when it fails it prints a boolean against another boolean. The check for "Too Many Border Boxes" compares the position with `npos` through `EXPECT_NE`, so when it fails it prints two equal large numbers. Neither prints the message that actually came, and that message is the first thing anyone needs.

The boxed scan has a similar problem. The `boxed` method creates an empty `NVector none` and always uses the grid of region 1. The case with an empty grid cannot use that method, because it needs its own `BoxGrid`, so the test declares a second `none` and spells out the whole `boxed_bspace_feature` call. The point (0.5, 0.5, 0.5) is also typed afresh in three tests, once under the name `P` and elsewhere as bare braces.

I put the shared pieces into the two fixtures, because that is where `ev()`, `node()`, `full()` and `boxed()` already live. `BorderSpacing` gets `feature(n)` for the spacing at a node, `drop(list)` for emptying a list, and `raises(text, f)` for the error checks. `BorderBoxes` derives from `BorderSpacing`, so its error check can use `raises` as well. Nothing has to move to a support header, which keeps the change local to these tests.

I considered turning the node test into a table of steps and expected values. The steps are not uniform, though: some empty a list, one pushes entry 6, and two set `lreg` or `rreg` to 0. The table would need a callable per row, and the comments that explain each candidate would drift away from the statement they describe. Keeping the sequence and shortening its vocabulary is simpler, and a failure still points at the line of the step.

I also considered letting `drop` return the new spacing, so that emptying and checking fit in one line. That would hide a change of state inside an expectation, and the order of the steps is exactly what this test depends on. I keep them as two statements. `drop` is a template because the lists belong to different entities and I do not want to rely on them all having one type; it needs only the `resize` call that the test makes already.

For the errors I return a `testing::AssertionResult` instead of calling `EXPECT_NE` inside a void helper. The check then stays an `EXPECT_TRUE` in the test itself, so the reported line is the line of the case and not a line in the fixture. The helper still goes through `domain_testing::error_of`, which returns the message of an `RTException`, or an empty string when none is raised. It looks for the text as a substring, as both checks do today.

Take the joint as an example. Today `m->border_feature(j, ev())` is expected to be 0.6, the smallest of 0.9, 0.8, 0.7 and 0.6, and after `J.faces.resize(0, -1)` the same call is expected to be 0.7. With the new lines `feature(j)` is expected to be 0.6, then `drop(J.faces)` runs, and `feature(j)` is expected to be 0.7. The calls that reach the mesh and the list are the same, with the same arguments and in the same order.

Now suppose the interior node raised no error at all. Under the present lines `error_of` gives an empty string, `find` gives `npos`, and the failure reads as false against true. Under the new lines the check fails for the same reason, but the output says that the message is "", which tells the reader that nothing was raised. If a different error came, its text would appear between those quotes. When the expected text is present, both forms pass.

For the scan I split `boxed` into two overloads. The one that takes a `BoxGrid&` holds the only boxed call, and the one that takes just a point passes the grid of region 1. The empty grid case runs before `build_border_boxes(1)` in its test, so it must not go through the one-argument form, which dereferences that grid. The existing comment about that requirement therefore stays on the one-argument form. I take the grid by non-const reference because both callers have a non-const object and I have not checked how the mesh method declares its parameter.

`none` stays a local variable in each scan and does not become a fixture member. A shared member would be shorter by a line, but then every call would depend on no earlier call having written to it. A fresh empty list per call is what the tests have now, and I see no reason to give that up. The midpoint is different: it is a `const` member named `centre`, so no test can alter it, and its comment states why the point is useful, namely that it lies half a side from every face.

In the growth test only the name of the point changes. `GROW2D`, `DOFULLBORDER` and `spacinglimit` are set at the same moments as before, and the comparisons with `both` and with 0.01 remain. The same holds for the test with zero spacings, where the boxed and the full scan are still compared at one point. I leave the loop over the box centres and the pseudo-random points alone, since they already use the short forms and their points must not move.

`std::string` is now used directly for the message, so I include `<string>` and do not lean on another header for it. No further case is needed, because the existing expectations exercise every helper: `feature` and `drop` in the node test, `raises` in both error checks, and both overloads of `boxed` in the grid tests. What deserves care when reading the result is that all fourteen expected values, both error texts and the trailing explanations such as "its faces" survive unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../domain/DomainTesting.h"
@@ -77,6 +78,21 @@
         EvalFixture::TearDown();
     }
     Evaluator& ev() { return *evaluator->get(); }
+    // The spacing wanted at node n.
+    double feature(int n) { return m->border_feature(n, ev()); }
+    // Empties one of an entity's lists, so that its nodes gather nothing more through it.
+    template <typename List>
+    static void drop(List& list) {
+        list.resize(0, -1);
+    }
+    // Whether f raises an error whose message contains the text. A failed check shows the message
+    // that came instead, which is empty when f raises none.
+    template <typename F>
+    static testing::AssertionResult raises(const char* text, F&& f) {
+        const std::string message = domain_testing::error_of(f);
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is \"" << message << "\"";
+    }
     // Kind and id together tell which entity the node belongs to; the id counts from 1 within its
     // kind. The default x of 0.1 gives 0.3 for the expression 0.2 + x.
     int node(EntityKind kind, int id, const DPoint3& at = {0.1, 0, 0}) {
@@ -101,48 +117,45 @@
     // Removing the smallest source one at a time shows every source counts.
     const int j = node(EntityKind::Joint, 1);
     // The smallest of 0.9 (own), 0.8 (region 1), 0.7 (edge) and 0.6 (face).
-    EXPECT_DOUBLE_EQ(m->border_feature(j, ev()), 0.6) << "its faces";
-    J.faces.resize(0, -1);
-    EXPECT_DOUBLE_EQ(m->border_feature(j, ev()), 0.7) << "its edges";
-    J.edges.resize(0, -1);
-    EXPECT_DOUBLE_EQ(m->border_feature(j, ev()), 0.8) << "its regions";
-    J.regions.resize(0, -1);
-    EXPECT_DOUBLE_EQ(m->border_feature(j, ev()), 0.9) << "its own";
+    EXPECT_DOUBLE_EQ(feature(j), 0.6) << "its faces";
+    drop(J.faces);
+    EXPECT_DOUBLE_EQ(feature(j), 0.7) << "its edges";
+    drop(J.edges);
+    EXPECT_DOUBLE_EQ(feature(j), 0.8) << "its regions";
+    drop(J.regions);
+    EXPECT_DOUBLE_EQ(feature(j), 0.9) << "its own";
     // Entry 1 is still in the list, so this is the smaller of 0.9 and 0.2 + 0.1.
     J.spaces.push(6);
-    EXPECT_DOUBLE_EQ(m->border_feature(j, ev()), 0.3) << "an expression at the node";
-    J.spaces.resize(0, -1);
-    EXPECT_DOUBLE_EQ(m->border_feature(j, ev()), 2) << "the spacing limit";
+    EXPECT_DOUBLE_EQ(feature(j), 0.3) << "an expression at the node";
+    drop(J.spaces);
+    EXPECT_DOUBLE_EQ(feature(j), 2) << "the spacing limit";
 
     const int e = node(EntityKind::Edge, 1);
     // Here the candidates are 0.7, 0.6 and the 0.5 of region 2, which the edge lists directly.
-    EXPECT_DOUBLE_EQ(m->border_feature(e, ev()), 0.5) << "its region 2";
-    E.regions.resize(0, -1);
-    EXPECT_DOUBLE_EQ(m->border_feature(e, ev()), 0.6) << "its face";
-    E.faces.resize(0, -1);
-    EXPECT_DOUBLE_EQ(m->border_feature(e, ev()), 0.7) << "its own";
+    EXPECT_DOUBLE_EQ(feature(e), 0.5) << "its region 2";
+    drop(E.regions);
+    EXPECT_DOUBLE_EQ(feature(e), 0.6) << "its face";
+    drop(E.faces);
+    EXPECT_DOUBLE_EQ(feature(e), 0.7) << "its own";
 
     const int f = node(EntityKind::Face, 1);
-    EXPECT_DOUBLE_EQ(m->border_feature(f, ev()), 0.5) << "its left region";
+    EXPECT_DOUBLE_EQ(feature(f), 0.5) << "its left region";
     // Region number 0 stands for no region, so the left side drops out and the face's own 0.6 is
     // next.
     F.lreg = 0;
-    EXPECT_DOUBLE_EQ(m->border_feature(f, ev()), 0.6) << "its own";
-    F.fspaces.resize(0, -1);
-    EXPECT_DOUBLE_EQ(m->border_feature(f, ev()), 0.8) << "its right region";
+    EXPECT_DOUBLE_EQ(feature(f), 0.6) << "its own";
+    drop(F.fspaces);
+    EXPECT_DOUBLE_EQ(feature(f), 0.8) << "its right region";
     F.rreg = 0;
-    EXPECT_DOUBLE_EQ(m->border_feature(f, ev()), 2);
+    EXPECT_DOUBLE_EQ(feature(f), 2);
 
     // Id 1 would fit an existing joint, edge or face, but an exterior node takes nothing from
     // them.
-    EXPECT_DOUBLE_EQ(m->border_feature(node(EntityKind::Exterior, 1), ev()), 2);
+    EXPECT_DOUBLE_EQ(feature(node(EntityKind::Exterior, 1)), 2);
     // An interior node belongs to no border entity, so asking for its border spacing is an error
     // and not the limit.
     const int inside = node(EntityKind::Interior, 1);
-    EXPECT_EQ(domain_testing::error_of([&] {
-                  m->border_feature(inside, ev());
-              }).find("Interior Node in Border_Feature!") != std::string::npos,
-              true);
+    EXPECT_TRUE(raises("Interior Node in Border_Feature!", [&] { feature(inside); }));
 }
 
 namespace {
@@ -183,11 +196,17 @@
         NVector none;
         return m->bspace_feature(P, m->borderlists[1], none, ev(), nullptr);
     }
+    // The border of region 1 scanned through the given grid.
+    double boxed(const DPoint3& P, BoxGrid& grid) {
+        NVector none;
+        return m->boxed_bspace_feature(P, m->borderlists[1], grid, none, ev());
+    }
     // Needs build_border_boxes(1) to have run, since it dereferences the grid of region 1.
-    double boxed(const DPoint3& P) {
-        NVector none;
-        return m->boxed_bspace_feature(P, m->borderlists[1], *m->boxgrids.grids[1], none, ev());
-    }
+    double boxed(const DPoint3& P) { return boxed(P, *m->boxgrids.grids[1]); }
+
+    // The middle of the unit cube, half a side from every face and so at least that far from
+    // each border node.
+    const DPoint3 centre{0.5, 0.5, 0.5};
 };
 
 }  // namespace
@@ -244,18 +263,17 @@
 TEST_F(BorderBoxes, GrowthAndSpacingLimitOfTheBoxedForm) {
     m->build_border_boxes(1);
     // The boxed form grows by GROW3D; its fallback by GROW2D.
-    const DPoint3 P{0.5, 0.5, 0.5};
-    const double both = boxed(P);
+    const double both = boxed(centre);
     problem_->GROW2D = 0;
-    EXPECT_EQ(boxed(P), both);
+    EXPECT_EQ(boxed(centre), both);
     problem_->DOFULLBORDER = 1;
     // Without growth, distance no longer raises the spacing of a border entry, so the scan gives a
     // smaller value than the grown one.
-    EXPECT_LT(boxed(P), both);
+    EXPECT_LT(boxed(centre), both);
     problem_->DOFULLBORDER = 0;
     // Below 0.02, the smallest border spacing, so the limit itself must be the answer.
     m->spacinglimit = 0.01;
-    EXPECT_EQ(boxed(P), 0.01);
+    EXPECT_EQ(boxed(centre), 0.01);
 }
 
 TEST_F(BorderBoxes, RegionsWithoutBorderNodesAndBadGathers) {
@@ -269,17 +287,12 @@
     }
     // An empty grid falls back to the full scan.
     BoxGrid empty;
-    NVector none;
-    EXPECT_EQ(m->boxed_bspace_feature({0.5, 0.5, 0.5}, m->borderlists[1], empty, none, ev()),
-              full({0.5, 0.5, 0.5}));
+    EXPECT_EQ(boxed(centre, empty), full(centre));
     m->build_border_boxes(1);
     // Spoils a grid that was built properly, so the failure comes from the gather and not from the
     // build.
     m->boxgrids.grids[1]->radius = 1;
-    EXPECT_NE(domain_testing::error_of([&] {
-                  boxed({0.5, 0.5, 0.5});
-              }).find("Too Many Border Boxes"),
-              std::string::npos);
+    EXPECT_TRUE(raises("Too Many Border Boxes", [&] { boxed(centre); }));
 }
 
 TEST_F(BorderBoxes, ZeroSpacingsStartFromTheLargestExtent) {
@@ -291,7 +304,7 @@
     const double extent = std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
     // The longest side of the region's box takes the place of the missing spacing.
     EXPECT_DOUBLE_EQ(delta, extent);
-    EXPECT_EQ(boxed({0.5, 0.5, 0.5}), full({0.5, 0.5, 0.5}));
+    EXPECT_EQ(boxed(centre), full(centre));
 }
 
 TEST(Spreadout, PointsAndSpacingsAlongASegment) {
